Searching a long line backward for where a match starts costs the same at every position, even across stretches where no match is in progress and the characters cannot end one. A pattern with many alternatives pays for all its starting states on each character of such a stretch. We want long stretches like that in FindStart to cost a small fixed amount per character, whatever the pattern's size, in single-byte and double-byte text. The positions found must stay the same. MatcherSteps should count one step per character passed over, and short stretches should behave as today.

FindStart reads the line from line.end toward its start with the reverse program. At every position it calls Add with program.start, because a match may end anywhere, and then checks whether m_current holds program.match. If the scan is not finished, it reads the character before pos, tries it against the states and swaps the lists. Nothing in that loop distinguishes a position where a match is half read from one where nothing is happening.

On most lines the second situation dominates. When the last character was accepted by no state, m_current is empty before Add runs, and Add fills it again with the states reachable from the start. The comment above Add says that each inserted state costs one step, so a pattern with many alternatives pays for its whole starting set at each character, only to find that none of them wants it.

The starting set barely depends on the position. Assertions are checked against pos, and LineStart and LineEnd are the only instructions that consume nothing and look at the position. Strictly between line.start and line.end both of them fail, so adding the same start to an empty list gives the same states each time. I state this in the comment above Add, because the new code rests on it.

So once the list is idle at an inner position, the only useful question about the next character is whether any starting state could accept it. If none can, the position before it is idle too, with the same states, and there is no need to rebuild the list. ReadFilter answers that question with one lookup, and FindStart keeps reading backward while the answer is no.

I could keep m_current and run Accepts over all of it for each character. That saves the calls to Add but still grows with the number of alternatives, which is the cost I want to remove. A table makes the price per character independent of the pattern. The compiled pattern has firstBytes, but those are the bytes that begin a match, whereas a backward scan needs the characters that can end one, so that table is the wrong one here.

The table is not free, since a Set means going through 256 entries. FindStart therefore builds it only when an idle position still has at least kMinSkip, that is 256, bytes to go, and at most once per call. Filling it then costs at most about the states in the list times the bytes left to read, which is the work the plain simulation could do anyway. On a shorter stretch with no table yet, the loop does exactly what it does today.

Keeping the table in the Matcher across calls is tempting, but it needs a new member in the class. A local std::optional keeps the whole change inside the matcher's implementation, and the threshold keeps the repeated construction harmless when a search calls FindStart several times on one line.

Double-byte text needs some care. A full table over 16-bit values would be far too large to fill per call, so a double-byte character is looked up by its trail byte only. This makes the filter approximate in one direction: it may let through a character that no state accepts, but it must never reject one that a state does. A character let through wrongly goes to the ordinary Accepts loop, which drops it, and the next position is idle again. Any and a negated set both take every double-byte character, so both fill the trail table.

Two conditions guard the skip besides idleness. The position must be below line.end, because there the LineEnd assertion holds and the list can contain states that do not belong to inner positions. The list must also not contain program.match. A pattern that can match the empty text at an inner position has Match in its starting set there, so every position within lo and hi is a hit that the scan must record, and such patterns keep the ordinary path.

The far end matters as well. The present exit test, pos <= lo || pos <= line.start, is the same as comparing pos with the larger of the two, which I name last. The skip only continues while the reader is above last, so the scan never passes over line.start, where LineStart may hold, or lo, where a match may have to be reported. Those positions still go through Add and the Match check. If lo falls inside a double-byte character, the reader lands below last, as the present scan does, and the loop ends in the same way.

Reading a character backward is now needed in two places: once for the ordinary step and again inside the skip. The present code handles it inline, with one branch for single-byte text and another that decrements an index into m_bounds. I move that into BackwardReader, which holds the position and the index together, so that the two places cannot get out of step. It starts at line.end and makes the same CharAt call with the same end pointer, so the characters read are the same.

Take a single-byte line of 1000 bytes, all x, the pattern abc, and lo at 0. The present loop calls Add for the start at 1001 positions and returns -1. The new loop does so at 1000, 999 and 0, and passes over the 998 positions between, again returning -1. If the starting set is a single state, both versions count 1001 steps. If it has five states, as a pattern of three alternatives probably does with its two splits, the count falls from 5005 to 1013. It cannot rise, because a position always costs at least one step today and a skipped one costs exactly one.

Now take abc followed by 600 x, searched for the lowest start. At 602 the filter is built, and the reader goes back until it returns the c at offset 2. The ordinary step then takes over, the list is no longer idle, and b and a are read as today. Match is live at 0, so found becomes 0, the same answer as before. With hi below the match the result is still -1, since the range check on pos is untouched.

Tests should compare results on both sides of the threshold, with a match at the line's start, just after lo, and at line.end. They should cover patterns anchored at either end, a pattern that can be empty, and both values of lowest. For double-byte text, a literal such as 0x82A0 should be searched in a long run of 0x82A2, which the trail table rejects, and in a run of 0x83A0, which it lets through and Accepts must then refuse. A last test should check with MatcherSteps that a long line without matches costs nearly the same for one alternative as for many. ReadFilter has to follow Accepts if a new reading instruction ever appears, so I leave a comment at Accepts saying so.

@@ -4,13 +4,90 @@
 #include "strings/MultiByteChars.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tekit::toolbox::pattern {
 
 namespace {
 // Per thread, so counting needs no locking.
 thread_local std::uint64_t tSteps = 0;
+
+// The shortest stretch, in bytes, for which FindStart makes a ReadFilter: filling the table for
+// a set visits this many entries.
+constexpr std::int32_t kMinSkip = 256;
+
+// The characters that the states of a list can read, so that one lookup tells that none of them
+// accepts a character. A double-byte character is looked up by its trail byte alone: the filter
+// may let through a character that no state accepts, but it never rejects one that a state does.
+struct ReadFilter {
+    std::array<bool, 256> single{};
+    std::array<bool, 256> trail{};
+
+    void Include(std::uint16_t c) { (c > 0xFF ? trail : single)[c & 0xFFu] = true; }
+    bool MayAccept(std::uint16_t c) const { return (c > 0xFF ? trail : single)[c & 0xFFu]; }
+};
+
+ReadFilter MakeReadFilter(CompiledPattern const& compiled, Program const& program,
+                          StateList const& list) {
+    ReadFilter filter;
+    for (std::uint32_t i = 0; i < list.Size(); ++i) {
+        Inst const& inst = program.insts[static_cast<std::size_t>(list[i])];
+        switch (inst.op) {
+        case Op::Char:
+            filter.Include(inst.c1);
+            filter.Include(inst.c2);
+            break;
+        case Op::Any:
+            filter.single.fill(true);
+            filter.trail.fill(true);
+            return filter;
+        case Op::Set: {
+            CharSet const& set = compiled.sets[static_cast<std::size_t>(inst.set)];
+            for (std::size_t b = 0; b < set.bytes.size(); ++b)
+                filter.single[b] = filter.single[b] || set.bytes[b];
+            if (set.negated)
+                filter.trail.fill(true); // a negated set accepts every double-byte character
+            break;
+        }
+        default:
+            break; // reads no character
+        }
+    }
+    return filter;
+}
+
+// Reads the characters of a line from its end to its start. `bounds` holds the character starts
+// and the line's end in multibyte text; it is null in single-byte text.
+class BackwardReader {
+public:
+    BackwardReader(Line line, bool const* leads, std::vector<std::int32_t> const* bounds)
+        : m_line(line), m_leads(leads), m_bounds(bounds),
+          m_bound(bounds != nullptr ? bounds->size() - 1 : 0), m_pos(line.end) {}
+
+    std::int32_t Pos() const { return m_pos; }
+
+    // Moves to the start of the previous character and returns that character. The position must
+    // be after the line's start.
+    std::uint16_t Read() {
+        if (m_bounds == nullptr)
+            return static_cast<unsigned char>(m_line.text[--m_pos]);
+        char const* const end = m_line.text + m_pos;
+        m_pos = (*m_bounds)[--m_bound];
+        int bytes = 1;
+        return CharAt(m_line.text + m_pos, end, true, m_leads, bytes);
+    }
+
+private:
+    Line m_line;
+    bool const* m_leads;
+    std::vector<std::int32_t> const* m_bounds;
+    std::size_t m_bound; // index of m_pos in m_bounds
+    std::int32_t m_pos;
+};
 } // namespace
 
 std::uint64_t MatcherSteps() {
@@ -34,7 +111,9 @@
 
 // Depth-first with an explicit stack; Contains drops states already added at this position. States
 // enter the list in the order they are popped, and that order is the priority MatchLength relies
-// on. Each inserted state costs one step, and assertions are checked against `pos`.
+// on. Each inserted state costs one step, and assertions are checked against `pos`. They fail
+// everywhere strictly between the line's start and end, so there the same `pc` added to an empty
+// list always gives the same states; FindStart relies on this to skip text.
 void Matcher::Add(Program const& program, StateList& list, std::int32_t pc, Line line,
                   std::int32_t pos) {
     m_stack.push_back(pc);
@@ -68,6 +147,7 @@
     }
 }
 
+// MakeReadFilter must let through every character that is accepted here.
 bool Matcher::Accepts(Inst const& inst, std::uint16_t c) const {
     switch (inst.op) {
     case Op::Char:
@@ -104,12 +184,15 @@
     bool const multiByte = m_compiled.multiByte;
     if (multiByte)
         CharacterBounds(line);
-    // Indexes the last bound, line.end; each step back decrements it to the previous character
-    // start.
-    std::size_t bound = multiByte ? m_bounds.size() - 1 : 0;
+    BackwardReader reader(line, m_leads, multiByte ? &m_bounds : nullptr);
+    std::int32_t const last = std::max(lo, line.start); // the scan ends here
+    std::optional<ReadFilter> filter; // made at the first idle position worth it
     std::int32_t found = -1;
     m_current.Clear();
     for (std::int32_t pos = line.end;;) {
+        // No live state means that no match is in progress, so the list will hold only what the
+        // start reaches.
+        bool const idle = m_current.Empty();
         // Injecting the start at every position lets a match end anywhere. Holding Match at `pos`
         // means a match starts there.
         Add(program, m_current, program.start, line, pos); // a match may end here
@@ -120,13 +203,21 @@
             if (!lowest)
                 return found;
         }
-        if (pos <= lo || pos <= line.start)
+        if (pos <= last)
             return found;
-        std::int32_t const previous = multiByte ? m_bounds[--bound] : pos - 1;
-        int bytes = 1;
-        std::uint16_t const c =
-            multiByte ? CharAt(line.text + previous, line.text + pos, true, m_leads, bytes)
-                      : static_cast<unsigned char>(line.text[previous]);
+        std::uint16_t c = reader.Read();
+        // Inside the line an idle list is the same at every position. While its states reject the
+        // character read, the position before that character is idle too and needs no Add. A list
+        // with Match is left out: each of its positions may have to be reported.
+        if (idle && pos < line.end && !m_current.Contains(program.match)) {
+            if (!filter && pos - last >= kMinSkip)
+                filter = MakeReadFilter(m_compiled, program, m_current);
+            while (filter && reader.Pos() > last && !filter->MayAccept(c)) {
+                ++tSteps; // a skipped position costs one step
+                c = reader.Read();
+            }
+        }
+        std::int32_t const previous = reader.Pos();
         m_next.Clear();
         for (std::uint32_t i = 0; i < m_current.Size(); ++i) {
             Inst const& inst = program.insts[static_cast<std::size_t>(m_current[i])];
